The suite that checks counted breakpoints against a run's trace covers counts alone. It does not establish that a breakpoint with a condition on a store word, with or without a count, stops at exactly the right order. When a breakpoint is not reached, its check of SCR compares the register with itself. Please cover conditional breakpoints, with every comparison used, and several breakpoints set together. Make the unreached case a real check, and test the limits of the word address and value in a condition. A stop one order early or late misleads whoever is debugging a tape.

CountedBreaks has a sound idea at its centre. It runs a tape without breakpoints, reads the trace, finds the N-th line at the wanted address, and expects the run with the breakpoint to stop after exactly the orders on the lines before it. The table therefore needs no order counts, and a mistake of one order shows up. I want to keep that idea and widen what it covers.

The first gap is in the struct. CountedBreak holds a tape, an address and a count, and the test fills only terms.count of a BreakpointTerms. That type also carries a conditional flag and a Condition, and neither is set here. The documented rule is that the first stop is the N-th time the order is reached with the condition holding. The words about the condition are the part that this suite leaves unchecked.

The second gap is the last check of the test. When the run does not stop at the breakpoint, it expects NivorSim::SCR to equal NivorSim::SCR, and the comment above it admits that this has no effect. A row whose count is too high still compares the end and the number of orders, but the register that says where the machine stands could hold anything.

To see this with values, suppose the run without a breakpoint leaves SCR at 101, and a run with an unreached breakpoint leaves it at 50. The present line compares 50 with 50 and passes. If I keep SCR from the undisturbed run in wholeScr, the new line compares 50 with 101 and fails. The value has to be copied straight after the first run, because SCR is global and the next RunTape overwrites it.

For conditions, the question is how to know whether the condition held at each arrival. The trace line gives the address and the order, but not the contents of an arbitrary store word. Writing the expected order number into each row would work, but it would give up the property that makes this suite good, and every number would have to be worked out by hand or copied from the program under test.

The machine is deterministic, so there is a better source. If the trace shows an arrival after a certain number of orders, running the same tape with maxOrders set to that number leaves the store as it stood when the order was reached. NivorDebug::Holds then answers for that store. A small helper, HoldsAfter, does this and also expects the shortened run to have obeyed exactly the number of orders asked for.

Using Holds means that the comparison itself is shared with the debugger, so this suite checks when a condition is consulted and how arrivals are counted, rather than the arithmetic of each comparison. I accept that. Evaluating conditions a second time in the test would only duplicate a small switch. What can easily go wrong is counting arrivals where the condition is false, or testing the store at the wrong moment, and both of these change the order number.

Take the breakpoint "67@3 if [103] > 2" on squares.txt. The present struct can only say 67 and 3, so the expected stop is the third arrival at 67, whatever word 103 holds. Under the new loop an arrival with word 103 at 2 or less does not raise reached, and the third arrival with the word above 2 is the expected stop. A debugger that counted every arrival would stop after fewer orders, and the comparison of orders would report it.

There is one trap in the helper. A maxOrders of 0 means no limit, so an arrival on the very first trace line would run the whole tape instead of none of it. The conditional rows use addresses 9, 67, 69, 74 and 100, while the first order obeyed after Start is the one at address 0, so they do not meet this case. I note it in the comment, since somebody adding a row for address 0 would otherwise be puzzled.

The rows become the text that --break takes, read by NivorRun::ParseBreakpoint, instead of separate fields. A condition would otherwise need three more fields in each row, and the six existing rows would leave them empty. The text also reads the same in the table and in GoogleTest's output. The six existing rows keep their addresses and counts, with "67" standing for the count of 1 that a plain breakpoint has.

I want each of the six comparisons in the table, and a few situations that differ in kind. On hi42.txt the conditions look at words that the tape itself fills while address 9 is being obeyed, so they can only turn true during loading. Word 72 there is negative as a short integer, which means that "[72] < 0" depends on the sign being read. On squares.txt "100 if [103] != 9" covers a breakpoint that the order reaches while its condition is false.

Several breakpoints at once need a separate test, because a row holds just one. I run squares.txt with each breakpoint alone, remember which stops after the fewest orders, and then set all of them together. The count of one must not be disturbed by arrivals at another, so the joint run has to stop at that same address after that same number of orders. I repeat it with the list reversed, as the order in which breakpoints are given should not matter.

The table for ParseBreakpoint refuses [2000] and the value 70000, which are both far outside the permitted ranges. An off-by-one limit would pass unnoticed: "70 if [1024] = 1" is not tried today, and a parser that took 1024 as a word address would satisfy the present rows. I add 1024, 65536 and -65537 as refusals with the same message fragments, and 1023 with 65535 and 0 with -65536 as accepted readings.

The cost is modest. A conditional row runs its tape again for each arrival at its address until the stop is found, and each of those runs is bounded by the shared limit of 5000 orders. Rows without a condition skip the extra runs altogether, which matters for print-loop.txt with its count of 500. The checks on the end and the number of orders stay as they are, and a stop with a condition is also expected to leave that condition true in the store.

@@ -310,25 +310,40 @@
                std::to_string(info.index);
     });
 
-// A breakpoint with a count against the trace of the run without it: the N-th line at the
-// address is where the run stops, after the orders on the lines before it.
+// A breakpoint with a count, a condition on a store word or both, against the trace of the run
+// without it: the N-th line at the address with the condition holding is where the run stops,
+// after the orders on the lines before it.
 struct CountedBreak {
     const char *tape;
-    int at;
-    std::uint64_t count;
+    const char *text; // as --break takes it
 };
 
 void PrintTo(const CountedBreak &c, std::ostream *os) {
-    *os << c.tape << " " << c.at << "@" << c.count;
+    *os << c.tape << " " << c.text;
+}
+
+// Whether the condition holds once the tape's first orders are obeyed: the trace does not show the
+// store, so the run is made again up to there and its store looked at. The number of orders must
+// not be 0, which as a limit means none.
+bool HoldsAfter(const char *tape, std::uint64_t orders, const NivorDebug::Condition &condition) {
+    NivorRun::RunOptions options;
+    options.maxOrders = orders;
+    std::ostringstream messages, trace;
+    EXPECT_EQ(NivorRun::RunTape(LoadFixture(tape), options, messages, trace).orders, orders);
+    return NivorDebug::Holds(condition);
 }
 
 class CountedBreaks : public testing::TestWithParam<CountedBreak> {};
 
 // Works out the expected stop from the trace of a run without breakpoints, so the table needs no
-// order counts. A count that the run does not reach must leave its end and its number of orders
-// unchanged.
+// order counts. A breakpoint whose terms the run does not meet must leave its end, its number of
+// orders and the address it stands at unchanged.
 TEST_P(CountedBreaks, StopTheRunWhereTheTraceReachesTheOrderTheNthTime) {
     const CountedBreak &c = GetParam();
+    NivorRun::Breakpoint breakpoint;
+    std::string error;
+    ASSERT_TRUE(NivorRun::ParseBreakpoint(c.text, breakpoint, error)) << error;
+    const NivorDebug::BreakpointTerms &terms = breakpoint.terms;
     std::ostringstream messages, trace;
     NivorRun::RunOptions options;
     options.trace = true;
@@ -337,41 +352,90 @@
     options.maxOrders = 5000; // print-loop.txt prints for ever
     const NivorRun::RunResult whole =
         NivorRun::RunTape(LoadFixture(c.tape), options, messages, trace);
+    // Kept here, as every later run overwrites the register.
+    const int wholeScr = NivorSim::SCR;
     std::istringstream lines(trace.str());
     std::string line;
     std::uint64_t before = 0, reached = 0;
     while (std::getline(lines, line)) {
         // A trace line begins with the address in four columns, and stoi skips the leading spaces.
-        // The second half of the condition runs just for lines at the wanted address, so reached
-        // counts arrivals there. Leaving at the N-th one keeps that line out of before, as the
-        // order at a breakpoint is not obeyed.
-        if (std::stoi(line.substr(0, 4)) == c.at && ++reached == c.count)
+        // The later parts of the test run just for lines at the wanted address, so reached counts
+        // the arrivals there that find the breakpoint's condition holding. Leaving at the N-th one
+        // keeps that line out of before, as the order at a breakpoint is not obeyed.
+        if (std::stoi(line.substr(0, 4)) == breakpoint.address &&
+            (!terms.conditional || HoldsAfter(c.tape, before, terms.condition)) &&
+            ++reached == terms.count)
             break;
         ++before;
     }
     // The loop leaves as soon as the two are equal, so reached cannot pass the count; a smaller
     // value means the trace ended first.
-    const bool stops = reached == c.count;
+    const bool stops = reached == terms.count;
 
     options.trace = false;
-    NivorDebug::BreakpointTerms terms;
-    terms.count = c.count;
-    options.breakpoints = {NivorRun::Breakpoint(c.at, terms)};
+    options.breakpoints = {breakpoint};
     messages.str("");
     const NivorRun::RunResult result =
         NivorRun::RunTape(LoadFixture(c.tape), options, messages, trace);
     EXPECT_EQ(result.end, stops ? NivorRun::StoppedAtBreakpoint : whole.end);
     EXPECT_EQ(result.orders, stops ? before : whole.orders);
-    // The address is checked for a stop at the breakpoint; in the other case SCR is compared with
-    // itself and the check has no effect.
-    EXPECT_EQ(NivorSim::SCR, stops ? c.at : NivorSim::SCR);
-}
-
+    // A stop leaves the machine at the breakpoint; without one it stands where the undisturbed run
+    // left it.
+    EXPECT_EQ(NivorSim::SCR, stops ? breakpoint.address : wholeScr);
+    if (stops && terms.conditional) {
+        EXPECT_TRUE(NivorDebug::Holds(terms.condition)) << "stopped with the condition holding";
+    }
+}
+
+// In squares.txt word 103 is the number being squared, 9 at the end, and word 104 its square. In
+// hi42.txt address 9 belongs to the loading orders and words 70 and 72 come from the tape, so the
+// conditions there can turn true only in the middle of loading; word 72 is negative.
 INSTANTIATE_TEST_SUITE_P(
     Tapes, CountedBreaks,
-    testing::Values(CountedBreak{"squares.txt", 67, 1}, CountedBreak{"squares.txt", 67, 9},
-                    CountedBreak{"squares.txt", 67, 10}, CountedBreak{"squares.txt", 74, 12},
-                    CountedBreak{"hi42.txt", 9, 28}, CountedBreak{"print-loop.txt", 65, 500}));
+    testing::Values(CountedBreak{"squares.txt", "67"}, CountedBreak{"squares.txt", "67@9"},
+                    CountedBreak{"squares.txt", "67@10"}, CountedBreak{"squares.txt", "74@12"},
+                    CountedBreak{"hi42.txt", "9@28"}, CountedBreak{"print-loop.txt", "65@500"},
+                    CountedBreak{"squares.txt", "67 if [103] = 6"},
+                    CountedBreak{"squares.txt", "67@3 if [103] > 2"},
+                    CountedBreak{"squares.txt", "69@2 if [103] >= 4"},
+                    CountedBreak{"squares.txt", "74@2 if [104] <= 16"},
+                    CountedBreak{"squares.txt", "100 if [103] != 9"},
+                    CountedBreak{"hi42.txt", "9@3 if [70] = 53248"},
+                    CountedBreak{"hi42.txt", "9@2 if [72] < 0"}));
+
+// Each breakpoint keeps a count of its own: set together, they stop the run where the one that
+// stops it soonest does alone, in whatever order they are given.
+TEST(Runner, OfSeveralBreakpointsTheFirstWhoseTermsAreMetStopsTheRun) {
+    const std::string tape = LoadFixture("squares.txt");
+    NivorRun::RunOptions options;
+    std::ostringstream messages, trace;
+    std::uint64_t fewest = NivorRun::RunTape(tape, options, messages, trace).orders;
+    int first = -1;
+    std::vector<NivorRun::Breakpoint> all;
+    for (const char *text : {"100 if [103] = 9", "67@5", "69@5 if [103] > 2"}) {
+        NivorRun::Breakpoint breakpoint;
+        std::string error;
+        ASSERT_TRUE(NivorRun::ParseBreakpoint(text, breakpoint, error)) << error;
+        all.push_back(breakpoint);
+        options.breakpoints = {breakpoint};
+        const NivorRun::RunResult alone = NivorRun::RunTape(tape, options, messages, trace);
+        if (alone.end == NivorRun::StoppedAtBreakpoint && alone.orders < fewest) {
+            fewest = alone.orders;
+            first = breakpoint.address;
+        }
+    }
+    ASSERT_NE(first, -1) << "one of them stops the run";
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "given in reverse" : "given as listed");
+        if (reversed)
+            std::reverse(all.begin(), all.end());
+        options.breakpoints = all;
+        const NivorRun::RunResult together = NivorRun::RunTape(tape, options, messages, trace);
+        EXPECT_EQ(together.end, NivorRun::StoppedAtBreakpoint);
+        EXPECT_EQ(together.orders, fewest);
+        EXPECT_EQ(NivorSim::SCR, first);
+    }
+}
 
 // The table covers the form "address", "address@count" and "address if [word] comparison value",
 // then refusals of each part. Limits are taken at their edges: 1023 is the last address, and a
@@ -390,6 +454,8 @@
         {"70@3", true, 70, 3, "", ""},
         {"70 if [77] != 0", true, 70, 1, "[77] != 0", ""},
         {"1023@12 if [100]<-5", true, 1023, 12, "[100] < -5", ""},
+        {"70 if [1023] <= 65535", true, 70, 1, "[1023] <= 65535", ""},
+        {"70@3 if [0] >= -65536", true, 70, 3, "[0] >= -65536", ""},
         {"70@0", false, 0, 0, "", "the count after @ is a whole number from 1"},
         {"70@", false, 0, 0, "", "the count after @"},
         {"70@x", false, 0, 0, "", "not \"x\""},
@@ -399,7 +465,10 @@
         {"70 if 77 = 5", false, 0, 0, "", "brackets"},
         {"70 if [77] ~ 5", false, 0, 0, "", "= != < <= > >="},
         {"70 if [77] = 70000", false, 0, 0, "", "from -65536 to 65535"},
+        {"70 if [77] = 65536", false, 0, 0, "", "from -65536 to 65535"},
+        {"70 if [77] = -65537", false, 0, 0, "", "from -65536 to 65535"},
         {"70 if [2000] = 1", false, 0, 0, "", "0 to 1023"},
+        {"70 if [1024] = 1", false, 0, 0, "", "0 to 1023"},
     };
     for (const Reading &r : readings) {
         NivorRun::Breakpoint breakpoint;
